Several of the record editor tests would still pass if the editor were wrong. The group marks they use read the same in both directions, so swapped group boxes go unnoticed. A missing line is loaded only after a record that leaves little behind, and resetting to the defaults starts from a record that is already almost default. A replaced line of exactly fourteen fields is not tried, nor is a written line whose boxes all hold different values. These checks should fail when the editor mixes up, forgets or misplaces a box, without any change to its behaviour.

The weakness here is in the inputs of the tests, not in the editor. Each test makes a sensible claim, but the values it feeds in often cannot tell a correct result from a plausible wrong one. I want inputs for which the likely mistakes give a different answer, and I want every existing expectation to stay.

The group boxes are the clearest case. The load test expects true, false, true for `group[0]` to `group[2]`, and that pattern is symmetric. If `EditData` filled the boxes from last to first, the same three checks would still pass. Flags of `F0001101` have 1, 1, 0 in bytes 5 to 7, so a correct load gives true, true, false and a reversed one gives false, true, true. Byte 8 is also set in that value, so reading one byte too far would give true, false, true and fail as well. I put these flags into the first line with `FieldSet`, which this test already uses for the MAC address, and load that line into the same panel, so `group[1]` also has to change from false to true.

`FlagsFromGroupBoxes` has the same problem in the other direction. The result for an empty flags string is `101`, so the marks in use are symmetric there too. With only the first box set, `FABC0110` has to become `FABC1000`, while writing the boxes in reverse would give `FABC0010`. The letters in bytes 2 to 4 show that those bytes are copied and not rebuilt as zeros, and the final 0 shows that byte 8 is carried over when it is not 1. I also want the boundary next to the three-byte case: `F000` already has its first four bytes and no byte 8, so the result should be `F000101`, with nothing after the marks.

The check for a missing line is weak because of what comes before it. The panel has just loaded the record at index 2 after its MAC address was emptied, and the save name is already confirmed to be an empty string. That record also comes from `numberedStore`, whose flags have no group set. Loading index 8 then checks the number label and the list name, so a group box or save name left over from an earlier record would go unseen. If the record at index 1 is loaded first, the panel holds `mysave` and has the first and third group boxes on. Loading index 8 must then clear them, and the flags, IP address and send file must be empty too. The header promises empty fields for a line that does not exist, so these expectations follow from the documented behaviour.

The reset test has a similar starting point. `numberedStore(1)` builds a record that differs from the defaults only in its number and its name, and of the record fields the test then changes only `listName` before calling `DefaltData`. A reset that forgot the ports or the password would leave values that were default all along. Setting the flags and the other record boxes to something else first gives the reset real work. The result is probably compared as a whole line against a default `DeviceRecord`, so that one comparison should cover all of them; I would confirm this before relying on it. I leave `rec.no` alone in this test, because the panel documents it as unused.

For the written line, the replaced lines tried here have either only five fields or a fifteenth field, which is `QLXsave` followed by more or an empty one. The variable `old` on its own has exactly fourteen fields, because `toLine` never writes the fifteenth. It is the closest case that must add nothing. Code that treated the fourteenth field as the start of the kept part would append a stray comma or an old message there, so passing `old` directly and expecting the plain line pins that boundary.

Field order needs a panel of its own. By default the model version and the device name are both empty, so swapping them produces the same line. I prefer a separate test in which each box holds a short marker such as `model` or `device`, because the expected text then reads as the list of fields in order. The same test sets `rec.no` to `555` and passes 42 as the number, so the line must start with `042`. That confirms both the padding and that the number comes from the argument.

One alternative is to change the existing inputs, for example to replace the symmetric flags where they stand. I decide against it because those cases are still valid, and keeping them next to the new ones loses no coverage. Another is to run the editor through a load and a write and compare the two lines, but two matching mistakes in reading and writing could cancel out. Literal expected values avoid that.

All of this relies on helpers that the tests already have, so no include is needed and the editor itself stays as it is. The new expectations come from the contracts in the headers. If one of them fails, I would treat it first as a difference between the editor and its documentation, and not as a reason to weaken the check.

@@ -26,6 +26,12 @@
     EXPECT_FALSE(p.group[1]);
     EXPECT_TRUE(p.group[2]);
     EXPECT_EQ(p.saveName, "mysave");
+    // Marks that read differently backwards: byte 5 is the first box, byte 7 the third.
+    list[0] = FieldSet(kFlags, "F0001101", list[0]);
+    EditData(p, 0, list);
+    EXPECT_TRUE(p.group[0]);
+    EXPECT_TRUE(p.group[1]);
+    EXPECT_FALSE(p.group[2]);
     // Without a save name it is made from the MAC address; with no MAC it stays empty.
     EditData(p, 2, list);
     // The default MAC 00:ee:80:00:00:00 loses its colons and gets the QLX prefix.
@@ -33,16 +39,36 @@
     list[2] = FieldSet(kMacAddress, "", list[2]);
     EditData(p, 2, list);
     EXPECT_EQ(p.saveName, "");
-    // A line that is not there gives empty boxes.
+    // A line that is not there gives empty boxes, also right after a record that filled them.
+    EditData(p, 1, list);
     EditData(p, 8, list);
     EXPECT_EQ(p.numberLabel, "9");
     EXPECT_EQ(p.rec.listName, "");
+    EXPECT_EQ(p.rec.flags, "");
+    EXPECT_EQ(p.rec.ipAddress, "");
+    EXPECT_EQ(p.rec.sendFile, "");
+    EXPECT_FALSE(p.group[0]);
+    EXPECT_FALSE(p.group[2]);
+    EXPECT_EQ(p.saveName, "");
 }
 
 TEST(DefaltData, ResetsTheBoxesButKeepsNumberGroupsAndSaveName) {
     EditPanel p;
     EditData(p, 0, numberedStore(1));
+    // No box may hold its default beforehand, or a forgotten one would not show.
+    p.rec.flags = "F0001101";
     p.rec.listName = "changed";
+    p.rec.ipAddress = "changed";
+    p.rec.httpPort = "changed";
+    p.rec.telnetPort = "changed";
+    p.rec.macAddress = "changed";
+    p.rec.modelVersion = "changed";
+    p.rec.deviceName = "changed";
+    p.rec.userId = "changed";
+    p.rec.password = "changed";
+    p.rec.sendFile = "changed";
+    p.rec.lastSend = "changed";
+    p.rec.message = "changed";
     p.group[1] = true;
     p.saveName = "keep";
     DefaltData(p);
@@ -70,6 +96,28 @@
     std::string old = Rec{}.line();
     EXPECT_EQ(RecordLineFromPanel(7, p, old + ",QLXsave,more"), expected + ",QLXsave,more");
     EXPECT_EQ(RecordLineFromPanel(7, p, old + ","), expected + ",");
+    // Exactly fourteen fields have no save name to keep.
+    EXPECT_EQ(RecordLineFromPanel(7, p, old), expected);
+}
+
+TEST(RecordLineFromPanel, WritesEachBoxInItsOwnFieldAndNotTheNumberOfTheRecord) {
+    EditPanel p;
+    p.rec.no = "555";
+    p.rec.flags = "F0001101";
+    p.rec.listName = "name";
+    p.rec.ipAddress = "ip";
+    p.rec.httpPort = "http";
+    p.rec.telnetPort = "telnet";
+    p.rec.macAddress = "mac";
+    p.rec.modelVersion = "model";
+    p.rec.deviceName = "device";
+    p.rec.userId = "user";
+    p.rec.password = "pass";
+    p.rec.sendFile = "file";
+    p.rec.lastSend = "sent";
+    p.rec.message = "message";
+    EXPECT_EQ(RecordLineFromPanel(42, p),
+              "042,F0001101,name,ip,http,telnet,mac,model,device,user,pass,file,sent,message");
 }
 
 TEST(FlagsFromGroupBoxes, ReplacesBytesFiveToSeven) {
@@ -79,6 +127,11 @@
     EXPECT_EQ(FlagsFromGroupBoxes("F0000111", g), "F0001011");
     EXPECT_EQ(FlagsFromGroupBoxes("", g), "101");
     EXPECT_EQ(FlagsFromGroupBoxes("F00", g), "F00101");
+    // Without a byte 8 nothing follows the marks.
+    EXPECT_EQ(FlagsFromGroupBoxes("F000", g), "F000101");
+    // Marks that read differently backwards show the order; bytes 1 to 4 and 8 are copied.
+    const bool first[3] = {true, false, false};
+    EXPECT_EQ(FlagsFromGroupBoxes("FABC0110", first), "FABC1000");
 }
 
 }  // namespace
